Several checks in the GamePath tests would still pass with a broken implementation. `SameFile` is asked in one order only, and the only pair through the `outside` link expects false. With a full path as the folder, `IsInside` is only ever expected to say no. `MayHoldList` is never shown accepting an ordinary file of the game directory, so its refusals prove little. The byte test accepts any reversible mapping, even one that misreads UTF-8. Please give these checks the opposite cases they lack, so that a wrong answer in either direction fails. Keep the existing expectations.

These tests share one flaw: a check expects an answer, but nothing beside it shows that the function can give the other answer under the same conditions. A refusal only means something if a similar input is accepted, and a round trip only means something if the value in the middle is known. So the fault lies in the tests' own logic, and I can correct it here without touching `GamePath` itself.

In the `pairs` loop, `SameFile` is called with `test.first` and `test.second` in that order only. An implementation that followed links in its second argument but not in its first would handle `Data/later.txt` against `dangling.txt` correctly and fail only when the names are swapped. Being the same file is a symmetric relation, so I ask each pair in both orders and expect the same `test.same`. Swapping inside the loop is better than writing mirrored rows, because any row added later is covered as well.

The pair `outside/x` and `x` expects false, but that answer would also come out if `outside/x` were resolved to some quite different wrong place. The link leads to `/tmp`, so `outside/x` against `/tmp/x` must be true. With both rows present, the path has to land in the right folder and not merely somewhere other than the game directory. Neither row needs `x` to exist.

`IsInside` has a similar gap. The `places` loop always passes `.` as the folder, and the one check that passes `root` expects false for `root + L"2/config.txt"`. If `IsInside` returned false whenever the folder was a full path, the present lines would all pass. I run the same table against `root` too, since `.` and `root` name the same directory here, and I add `root + L"/config.txt"` as a full path that must be inside. For `root + L"2/config.txt"` the expected answer stays false, and now it sits next to a true answer that differs only in the `2`.

The `MayHoldList` checks accept `outside/picked.txt`, and refuse `outside/other.txt` and `Data\`. A function that accepted only picked paths would satisfy all three, although it would refuse every ordinary list in the game directory. I therefore pass an empty vector of picked paths and expect `Data/datacf.txt`, `Data\datacf.txt` and `Data/new.txt` to be accepted, with the folder given both as `.` and as `root`. With that same empty vector, `outside/picked.txt` must be refused, which ties its acceptance to the user's choice. I leave `config.txt` out of the accepted names, because it is the game's own settings file and may well be subject to a separate rule.

The folder rule also needs a second case. `Data` is a real folder in this test, so `Data\` could be refused just because the disk says so. The comment there gives the trailing backslash as the reason, and `NamesFolder` is documented as holding whatever is on the disk. `Replay\`, for which the test makes no folder, separates the two explanations and must be refused as well.

In the byte test, the round trip of `name` passes for any mapping that can be reversed. If `FromBytes` turned each byte into the character with the same number, 0xe9 would become U+00E9 and come back as 0xe9, so the check would pass even though real UTF-8 names would be misread. I pin the middle value: 0xe9 becomes U+1000E9, 0x83 becomes U+100083, and 0x7b stays `{`. That is the same offset the existing `ToBytes` check states for 0x83. I also add `caf\xc3\xa9.txt`, which must be read with the single character U+00E9; the byte-by-byte mapping would give two characters there.

All the new expectations follow from the rules that the header and the neighbouring comments already state, so they should hold for the program as it is. The one I would look at first, should it fail, is the exact text for `name`, because it assumes that stray bytes are converted one at a time and not by a fallback for the whole name. The header speaks of the bytes that are not UTF-8, which supports that reading.

@@ -26,9 +26,14 @@
         {L"Data/later.txt", L"dangling.txt", true}, {L"Data/new.txt", L"Data/../Data/new.txt", true},
         {L"config.txt", L"Data/config.txt", false}, {L"new.txt", L"Data/new.txt", false},
         {L"Data/datacf.txt", L"Data/thinkcf.txt", false}, {L"outside/x", L"x", false},
+        {L"outside/x", L"/tmp/x", true},
     };
+    // The answer may not depend on which of the two names comes first.
     for (const auto& test : pairs)
+    {
         EXPECT_EQ(GamePath::SameFile(test.first, test.second), test.same) << test.first << L", " << test.second;
+        EXPECT_EQ(GamePath::SameFile(test.second, test.first), test.same) << test.second << L", " << test.first;
+    }
     // Resolve follows the link to the root's config.txt, and steps back over Data/new although
     // that folder does not exist.
     const wxString root = GamePath::FromBytes(dir.Path());
@@ -42,8 +47,14 @@
         {L".", false}, {L"Data/../..", false}, {L"../game/config.txt", false},
         {L"Data/../../config.txt", false}, {L"/etc/passwd", false}, {L"outside/x.txt", false},
     };
+    // The game directory gives the same answers under its full path as under ".".
     for (const auto& test : places)
+    {
         EXPECT_EQ(GamePath::IsInside(test.path, L"."), test.inside) << test.path;
+        EXPECT_EQ(GamePath::IsInside(test.path, root), test.inside) << test.path << L", by the full path";
+    }
+    // A full path can be inside too; without this, the refusal below would prove nothing.
+    EXPECT_TRUE(GamePath::IsInside(root + L"/config.txt", root)) << "a file in it";
     // root + "2" begins with the same characters as root, so a plain string-prefix test would take
     // it for inside.
     EXPECT_FALSE(GamePath::IsInside(root + L"2/config.txt", root)) << "a folder beside it";
@@ -54,14 +65,32 @@
     // path once its ".." is removed.
     EXPECT_TRUE(GamePath::MayHoldList(L"outside/picked.txt", L".", picked));
     EXPECT_FALSE(GamePath::MayHoldList(L"outside/other.txt", L".", picked));
-    // The trailing backslash makes this name a folder, which may not hold a list.
+    // It is the picking that allows outside/picked.txt: with nothing picked it is refused.
+    const std::vector<wxString> none;
+    EXPECT_FALSE(GamePath::MayHoldList(L"outside/picked.txt", L".", none));
+    // Inside the game directory nothing has to be picked, and the file need not exist yet.
+    for (const wchar_t* path : {L"Data/datacf.txt", L"Data\\datacf.txt", L"Data/new.txt"})
+    {
+        EXPECT_TRUE(GamePath::MayHoldList(path, L".", none)) << path;
+        EXPECT_TRUE(GamePath::MayHoldList(path, root, none)) << path << L", by the full path";
+    }
+    // The trailing backslash makes these names folders, which may not hold a list, whether the
+    // folder is on the disk (Data) or not (Replay).
     EXPECT_FALSE(GamePath::MayHoldList(L"Data\\", L".", picked));
+    EXPECT_FALSE(GamePath::MayHoldList(L"Replay\\", L".", picked));
 }
 
 TEST(GamePath, KeepsBytesThatAreNotUtf8)
 {
     const std::string name = "caf\xe9/\x83\x7b.txt";    // Latin-1 and Shift-JIS
     EXPECT_EQ(GamePath::ToBytes(GamePath::FromBytes(name)), name);
+    // Only 0xe9 and 0x83 are not UTF-8 here: each travels as U+100000 plus the byte, and the
+    // rest as itself (0x7b is "{").
+    EXPECT_EQ(GamePath::FromBytes(name), wxString(L"caf\U001000E9/\U00100083{.txt"));
+    // A name that is UTF-8 is read as such: the two bytes 0xc3 0xa9 are the one character U+00E9.
+    const std::string utf8 = "caf\xc3\xa9.txt";
+    EXPECT_EQ(GamePath::FromBytes(utf8), wxString(L"caf\u00E9.txt"));
+    EXPECT_EQ(GamePath::ToBytes(GamePath::FromBytes(utf8)), utf8);
     // U+100083 is U+100000 plus 0x83, and it comes back as the single byte 0x83.
     EXPECT_EQ(GamePath::ToBytes(wxString(L"\U00100083")), "\x83");
 }
